The numbering of programs, satellite transponders and terrestrial transponders repeats the same work three times. Each table has its own copy of the loop that fills the result and advances the counters, and each lookup has its own copy of the check that builds a table on the first question. The rules that really differ are buried in that repetition, and the copies can drift apart. Please have the counting and the build-on-first-question step written once each, leaving only the rule per table. Every number must stay as it is today, including for slots that no list shows.

Number_Programs, Number_Sat_Tps and Number_Ter_Tps all have the same shape. Each allocates a vector with one entry per slot filled with kNotListed, sets up one or more std::uint16_t counters at zero, walks the records in slot order, and writes a pre-incremented counter into the slot of every record that qualifies. Only three things differ: how many counters there are, how many slots are walked, and which counter a record belongs to, if any.

The members program, sat_tp and ter_tp repeat a second pattern. Each tests its own vector with empty(), assigns the result of the matching Number_ function when the vector is empty, and passes the vector to Number. The comment that explains why empty() is a safe test stands only in program, although the other two members depend on the same reasoning.

None of this produces a wrong number today. The cost is in reading and maintenance: to see how satellite transponders differ from programs, I have to compare two loops line by line. A change to how slots are walked or numbered would have to be made three times, and a missed copy would make the lists disagree with each other.

I split the work into a shared loop, Number_Table, and a rule per table. The rule is a lambda that takes one record and returns a Counter, which is a std::optional<std::size_t>. It holds the index of the counter that numbers the record, or nothing when no list shows the record. Number_Table takes the number of counters as a template argument, so the counters stay in a std::array of fixed size, as they are now for programs and satellite transponders.

I considered a predicate that says whether a record is listed, plus a second function that picks its counter. That would read the program kind or the satellite index in two places, and the second function would only be valid after the first had said yes. A single optional result keeps the two answers together. A reserved index for unlisted records would also work, but forgetting to test it would index past the counters, whereas the optional states the case in its type.

The number of walked slots has to remain a separate argument, because programs differ here. Number_Programs stops at Used_Program_Count(raw), while the result still covers all of raw.programs. Number_Table therefore sizes the vector from the table and bounds the loop by count. A program marked in use at or above the used count keeps kNotListed, and asking about it still finds an entry. Used_Program_Count clamps the stored count to 4000, which is the size of the program table, so the loop stays within the records.

For programs, take slots 0, 1 and 2 holding a used satellite TV, a used satellite radio and a used satellite TV program, with a used count of 3. The present loop gives 1, 1 and 2, because the TV and radio grids have separate counters. Under the new code the rule returns the Sat_Tv index, the Sat_Radio index and the Sat_Tv index again, and Number_Table pre-increments those counters to the same 1, 1 and 2. If slot 1 had an unknown kind instead, the rule would return std::nullopt before calling Program_Grid, so its number would be 0, as it is now.

For satellite transponders the bound on the satellite index matters. Suppose the first three slots are in use and name satellites 5, 60 and 5. The present condition requires satellite < kSatelliteCount, which is 60, so the numbers are 1, 0 and 2. The new rule returns nothing when satellite >= kSatelliteCount, which is the exact negation, so slot 1 stays at 0 and no counter beyond the array is touched. Terrestrial transponders have a single counter, so their rule returns index 0 for a used record and nothing otherwise.

The build-on-first-question step goes into one helper, Filled, which takes the cached vector, the raw arrays and the function that numbers that table. It returns a reference to the vector it was given, so no table is copied on a lookup. The three members can pass their vectors from const functions because those vectors are mutable. The explanation of the empty() test moves into Filled, where it applies to all three tables.

I keep Number_Programs, Number_Sat_Tps and Number_Ter_Tps as named functions, because they are what Filled calls and each name says which table it numbers. The public members and the private Number keep their signatures, so the header needs no change. Callers such as the database check, which compares sat_tp with kNotListed, get the same values. Each table is still numbered only when it is first asked about, so a caller that never asks about programs does not pay for numbering them.

Two smaller things follow. The file needs <optional>, which I include directly instead of relying on another header to bring it in. The comment at the top says that three helpers build the tables; that remains true, but it should also say that they share one loop, so that a reader knows where the counting happens.

Tests should pin down results and not structure. The random-edits test already compares program, sat_tp and ter_tp slot by slot, which probably catches most slips in a rule. The cases most worth naming explicitly are interleaved TV and radio programs, a program in use above the used count, a satellite index of exactly 60, and an unused terrestrial slot between two used ones, which should give 1, 0 and 2. All of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Derives each entry's list number from the raw arrays, numbering in slot order and counting
  * separately within each grid, satellite or table. Three helpers build the numbers for a whole
- * table at once. ListNumbers keeps each table in a mutable vector that is filled on the first
+ * table at once: each chooses the counter of a record, and one shared loop does the counting.
+ * ListNumbers keeps each table in a mutable vector that is filled on the first
  * question about it and reused afterwards. The raw arrays it refers to must therefore outlive it
  * and must not change while it is asked. Slots that no list shows get kNotListed.
  */
@@ -11,51 +12,74 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace orvane {
 namespace {
 
-std::vector<std::uint16_t> Number_Programs(const RawArrays &raw)
+// The index of the counter that numbers a record; empty for a record that no list shows.
+using Counter = std::optional<std::size_t>;
+
+// Numbers the first `count` records of a table in slot order, each from the counter that
+// `counter_of` chooses for it among `Counters` of them.
+template<std::size_t Counters, typename Table, typename CounterOf>
+std::vector<std::uint16_t> Number_Table(const Table &table, std::size_t count, CounterOf counter_of)
 {
-    // The table covers every slot, not just the used ones, so any slot in range can be looked up.
-    std::vector<std::uint16_t> numbers(raw.programs.size(), kNotListed);
-    std::array<std::uint16_t, kProgramGrids> next{};
-    // Slots at or above the used program count are never numbered, even if marked in use.
-    const auto count = static_cast<std::size_t>(Used_Program_Count(raw));
-    for (std::size_t p = 0; p < count; ++p) {
-        const ProgramRecord &record = raw.programs[p];
-        const std::uint32_t kind = Read_Field(record, prog::Tp_Kind);
-        if (Read_Field(record, prog::In_Use) != 1
-            || (kind != prog::kKindSatellite && kind != prog::kKindTerrestrial))
-            continue;
-        // Each grid counts on its own: satellite TV, satellite radio and satellite TV in slots 0,
-        // 1 and 2 get 1, 1 and 2.
-        numbers[p] = ++next[static_cast<std::size_t>(Program_Grid(record))];
+    // The result covers every slot, not just the used ones, so any slot in range can be looked up.
+    std::vector<std::uint16_t> numbers(table.size(), kNotListed);
+    std::array<std::uint16_t, Counters> next{};
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (const Counter counter = counter_of(table[slot]))
+            numbers[slot] = ++next[*counter];
     }
     return numbers;
 }
 
+std::vector<std::uint16_t> Number_Programs(const RawArrays &raw)
+{
+    // Slots at or above the used program count are never numbered, even if marked in use.
+    const auto count = static_cast<std::size_t>(Used_Program_Count(raw));
+    const auto counter_of = [](ByteView record) -> Counter {
+        const std::uint32_t kind = Read_Field(record, prog::Tp_Kind);
+        if (Read_Field(record, prog::In_Use) != 1
+            || (kind != prog::kKindSatellite && kind != prog::kKindTerrestrial))
+            return std::nullopt;
+        // Each grid counts on its own: satellite TV, satellite radio and satellite TV in slots 0,
+        // 1 and 2 get 1, 1 and 2.
+        return static_cast<std::size_t>(Program_Grid(record));
+    };
+    return Number_Table<kProgramGrids>(raw.programs, count, counter_of);
+}
+
 std::vector<std::uint16_t> Number_Sat_Tps(const RawArrays &raw)
 {
-    std::vector<std::uint16_t> numbers(raw.sat_tps.size(), kNotListed);
-    std::array<std::uint16_t, kSatelliteCount> next{};
-    for (std::size_t t = 0; t < raw.sat_tps.size(); ++t) {
-        const std::uint32_t satellite = Read_Field(raw.sat_tps[t], sat_tp::Sat_Index);
+    const auto counter_of = [](ByteView record) -> Counter {
+        const std::uint32_t satellite = Read_Field(record, sat_tp::Sat_Index);
         // A transponder naming a satellite index of kSatelliteCount or more stays unlisted.
-        if (Read_Field(raw.sat_tps[t], sat_tp::In_Use) == 1 && satellite < kSatelliteCount)
-            numbers[t] = ++next[satellite];
-    }
-    return numbers;
+        if (Read_Field(record, sat_tp::In_Use) != 1 || satellite >= kSatelliteCount)
+            return std::nullopt;
+        return satellite;
+    };
+    return Number_Table<kSatelliteCount>(raw.sat_tps, raw.sat_tps.size(), counter_of);
 }
 
 std::vector<std::uint16_t> Number_Ter_Tps(const RawArrays &raw)
 {
-    std::vector<std::uint16_t> numbers(raw.ter_tps.size(), kNotListed);
-    std::uint16_t next = 0;
-    for (std::size_t t = 0; t < raw.ter_tps.size(); ++t) {
-        if (Read_Field(raw.ter_tps[t], ter_tp::In_Use) == 1)
-            numbers[t] = ++next;
-    }
+    // All used terrestrial transponders share one counter.
+    const auto counter_of = [](ByteView record) -> Counter {
+        return Read_Field(record, ter_tp::In_Use) == 1 ? Counter{0} : std::nullopt;
+    };
+    return Number_Table<1>(raw.ter_tps, raw.ter_tps.size(), counter_of);
+}
+
+// The cached numbers of one table, made by `build` on the first question about it.
+const std::vector<std::uint16_t> &Filled(std::vector<std::uint16_t> &numbers, const RawArrays &raw,
+                                         std::vector<std::uint16_t> (*build)(const RawArrays &))
+{
+    // An empty vector means not yet built; once built it holds one entry per slot and is never
+    // empty again.
+    if (numbers.empty())
+        numbers = build(raw);
     return numbers;
 }
 
@@ -92,25 +116,17 @@
 
 int ListNumbers::program(std::size_t slot) const
 {
-    // An empty vector means not yet built; once built it holds one entry per slot and is never
-    // empty again.
-    if (m_programs.empty())
-        m_programs = Number_Programs(m_raw);
-    return Number(m_programs, slot);
+    return Number(Filled(m_programs, m_raw, Number_Programs), slot);
 }
 
 int ListNumbers::sat_tp(std::size_t slot) const
 {
-    if (m_sat_tps.empty())
-        m_sat_tps = Number_Sat_Tps(m_raw);
-    return Number(m_sat_tps, slot);
+    return Number(Filled(m_sat_tps, m_raw, Number_Sat_Tps), slot);
 }
 
 int ListNumbers::ter_tp(std::size_t slot) const
 {
-    if (m_ter_tps.empty())
-        m_ter_tps = Number_Ter_Tps(m_raw);
-    return Number(m_ter_tps, slot);
+    return Number(Filled(m_ter_tps, m_raw, Number_Ter_Tps), slot);
 }
 
 } // namespace orvane
